The ClipAnimation tests leave much of the component's behaviour unchecked. Nothing covers stopping a clip, stepping it directly, playing without a name, falling back to the first clip, or enabling with automatic play off. Several existing checks are also too weak: a switch to another clip, or a replay on enable, would pass even if the old clock carried over, and a failed play could rewind the running clip unnoticed. Please cover these behaviours and tighten those checks, so that a regression in clip timing or poses fails here. The component itself must not change.

The component promises more than these tests ask of it. Its interface has `stop()`, `step()`, `playingClip()`, `hasClip()` and a `play()` that takes no name, and the present cases call none of them. Game code can rely on all of these, so a fault in any of them would first show as a wrong pose on screen. I want the tests to state that behaviour, using the character, clips and tracks that the fixture already builds.

The less obvious weakness is in checks that already exist. When the first test switches from `Move_Walk225` to `pay`, it asserts that `pay` is playing, that the walk is not, and, after 0.6 s, that nothing plays and the height is 2. Suppose `play` forgot to reset the clock. The walk has run for about 3.5 s by then, so `pay` would start at 3.5 s, well past its 0.5 s length. It would still report as playing right after the call, then stop at once and leave the height at 2, so the present checks would all pass.

Reading the clock directly after the switch closes that hole. Under the present lines the faulty case goes through unnoticed. Under the new lines `time()` would be about 3.5 where 0 is expected, and the test fails. The component documents that another clip starts from its beginning, and the existing frame counts show that the clock does not advance before the first frame, so 0 is the right value to expect.

The replay on enable has the same gap. After the fade finishes at 1.5 s, the object is switched off and on, and the only check is that `fade` plays again. A replay that kept 1.5 s on the clock would satisfy that. I check that the clock reads 0, then run 25 frames and expect `amount` to be near 1/3. That is the value the same test already expects 0.5 s into the first run, so it brings in no new assumption about interpolation.

The unknown-clip test has no frames between starting the walk and the failed `play("Run")`, so the clock is still 0 when the failure happens. A failure that rewound the clip could not be told apart from one that left it alone. Five frames first put the clock at 0.1 s, and the new check expects it still to be there afterwards. I also replace `hasLine` with `countLine` equal to 1, because the documented behaviour is one line per failure. It is strictly stronger, since a count of 1 implies the line is present. I take the count before the length query, which is documented to log a line of its own.

For `stop()`, the important promise is that the pose stays where it is. I stop the walk after 25 frames, at 0.5 s, where the key holds 30 degrees, and then run ten more frames. A walk that was still running would be at 0.7 s. Going from 30 at 0.5 s to -30 at 1 s, that is 6 degrees, far outside the 0.05 tolerance around 30. The check therefore separates a real stop from one that merely clears the playing state.

The second half of that case plays the same clip again. This matters because playing a running clip lets it run on, so a faulty implementation could treat a stopped clip as still current and resume it at 0.5 s. Expecting 0 straight after the call, and 0.2 s after ten frames, pins down that a stopped clip starts afresh and that its clock moves again.

`step()` is documented as something that tests and tools may call directly, so I exercise it without the engine's frames. Steps of 0.5 s are exact in floating point, which lets the walk land on its keys: 30 degrees, then -30, then 30 again. The middle value has to be written as 330, because local Euler angles come back in the range from 0 to 360. After three steps the clock should read 1.5 although the clip lasts 1 s, since `time()` is documented as not wrapped.

The same case then takes the fade to 0.75 s, where alpha peaks at 1 and `amount` is halfway at 0.5. A further step of 2 s overshoots the end by 1.25 s. The expected result is a stopped clip with alpha 0 and `amount` 1, the values of the last keys. Frames of 0.02 s can only miss the end by a tiny amount, so a single large step is a better probe of how the end is handled.

For the default clip, I call `play()` without a name and expect `fade`, which the fixture names. Then I clear the `defaultClip` field and expect the first clip, `Move_Walk225`, as the default name, as the source of the unnamed length (1 s) and as what `play()` starts. Clearing the field on the live component is simpler than giving the fixture another constructor parameter. The default is probably looked up from the field on each call, because the component stores no separate index for it.

Automatic play has a negative side too. With `playAutomatically` off, switching the object off and on must start nothing, and that gets a short case of its own. I do not test what happens to a clip that is still running when its object is switched off, because the documentation does not settle that clearly enough to hold the component to an answer.

Several cases now read the rotation of `Legs` about X, so the fixture gets a small `legsPitch()` accessor, and the existing check uses it as well. The first test also records this pitch at the moment of the switch and compares it after `pay` has ended. That shows the replaced walk no longer moves the child. The pitch at that point is close to 30 degrees, so there is no danger of comparing across the jump from 360 to 0.

I considered checking unscaled time and a component with no clips at all, but I leave both out. The first needs control of the time scale, which these tests do not touch, and the second needs a different fixture. I also avoid asserting a position halfway between keys, and stay with colour and float values whose linear progress is already relied on here. The opening comment says that tests run frames, so it has to mention direct stepping as well.

@@ -1,8 +1,8 @@
 /*
  * Checks named clips that move transforms and component fields, played by call or on enable. The
  * fixture builds a character with a Legs child, a FadeProbe to receive animated fields, and three
- * clips: a looping walk, a short one-off and a fade. Tests start a clip, run frames of 0.02 s and
- * compare the clock, the playing state and the animated values.
+ * clips: a looping walk, a short one-off and a fade. Tests start a clip, run frames of 0.02 s or
+ * step the component directly, and compare the clock, the playing state and the animated values.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,9 @@
         test::setField(*clips, "defaultClip", engine::Value(std::string("fade")));
         test::setField(*clips, "playAutomatically", engine::Value(playAutomatically));
     }
+
+    /// Degrees the Legs child is turned about X, in [0, 360).
+    [[nodiscard]] float legsPitch() const { return legs->transform().localEulerAngles().x; }
 };
 
 }  // namespace
@@ -76,17 +79,60 @@
     // 15 frames before the loop and 10 in it make 25 × 0.02 = 0.5 s, where the key holds 30
     // degrees. Had each play call rewound the clip, the clock would show a single frame.
     EXPECT_NEAR(f.clips->time(), 0.5f, 1e-4f) << "a running clip is not rewound";
-    EXPECT_NEAR(f.legs->transform().localEulerAngles().x, 30.0f, 0.05f);
+    EXPECT_NEAR(f.legsPitch(), 30.0f, 0.05f);
     f.engine.runSeconds(3.0f);
     EXPECT_TRUE(f.clips->isPlaying("Move_Walk225")) << "a looping clip plays on";
 
+    const float pitchAtSwitch = f.legsPitch();
     ASSERT_TRUE(f.clips->play("pay"));
+    EXPECT_FLOAT_EQ(f.clips->time(), 0.0f) << "another clip starts from its beginning";
     EXPECT_TRUE(f.clips->isPlaying("pay"));
     EXPECT_FALSE(f.clips->isPlaying("Move_Walk225"));
     EXPECT_FLOAT_EQ(f.clips->clipLength("pay"), 0.5f) << "without a length the last key gives it";
     f.engine.runSeconds(0.6f);
     EXPECT_FALSE(f.clips->isPlaying()) << "a clip without loop stops after its length";
     EXPECT_FLOAT_EQ(f.object->transform().localPosition().y, 2.0f) << "and keeps its last pose";
+    EXPECT_FLOAT_EQ(f.legsPitch(), pitchAtSwitch) << "the replaced walk no longer moves Legs";
+}
+
+TEST(ClipAnimation, StopLeavesThePoseAndTheNextPlayStartsAfresh) {
+    ClipFixture f(false);
+    ASSERT_TRUE(f.clips->play("Move_Walk225"));
+    EXPECT_EQ(f.clips->playingClip(), "Move_Walk225");
+    f.engine.runFrames(25);  // 0.5 s: the key that holds 30 degrees
+    f.clips->stop();
+    EXPECT_FALSE(f.clips->isPlaying());
+    EXPECT_FALSE(f.clips->isPlaying("Move_Walk225"));
+    EXPECT_TRUE(f.clips->playingClip().empty());
+    // Ten more frames of a running walk would bring Legs to 0.7 s and 6 degrees.
+    f.engine.runFrames(10);
+    EXPECT_NEAR(f.legsPitch(), 30.0f, 0.05f) << "a stopped clip leaves the pose where it is";
+
+    ASSERT_TRUE(f.clips->play("Move_Walk225"));
+    EXPECT_FLOAT_EQ(f.clips->time(), 0.0f) << "a stopped clip does not resume";
+    f.engine.runFrames(10);
+    EXPECT_NEAR(f.clips->time(), 0.2f, 1e-4f);
+}
+
+TEST(ClipAnimation, StepMovesTheRunningClipByTheSecondsGiven) {
+    ClipFixture f(false);
+    ASSERT_TRUE(f.clips->play("Move_Walk225"));
+    f.clips->step(0.5f);
+    EXPECT_NEAR(f.legsPitch(), 30.0f, 0.05f);
+    f.clips->step(0.5f);  // the end of the loop: its first and last key both hold -30 degrees
+    EXPECT_NEAR(f.legsPitch(), 330.0f, 0.05f);
+    f.clips->step(0.5f);
+    EXPECT_NEAR(f.legsPitch(), 30.0f, 0.05f) << "the second round repeats the first";
+    EXPECT_FLOAT_EQ(f.clips->time(), 1.5f) << "the clock is not wrapped";
+
+    ASSERT_TRUE(f.clips->play("fade"));
+    f.clips->step(0.75f);
+    EXPECT_FLOAT_EQ(f.fade->color.a, 1.0f);
+    EXPECT_NEAR(f.fade->amount, 0.5f, 1e-4f);
+    f.clips->step(2.0f);  // 1.25 s past the end
+    EXPECT_FALSE(f.clips->isPlaying());
+    EXPECT_FLOAT_EQ(f.fade->color.a, 0.0f);
+    EXPECT_FLOAT_EQ(f.fade->amount, 1.0f);
 }
 
 TEST(ClipAnimation, DefaultClipPlaysOnEnableAndMovesComponentFields) {
@@ -109,16 +155,43 @@
     f.object->setActive(false);
     f.object->setActive(true);
     EXPECT_TRUE(f.clips->isPlaying("fade")) << "enabled again: plays again";
+    EXPECT_FLOAT_EQ(f.clips->time(), 0.0f) << "and from its beginning";
+    f.engine.runFrames(25);
+    EXPECT_NEAR(f.fade->amount, 1.0f / 3.0f, 1e-4f) << "0.5 s in, as in the first run";
+}
+
+TEST(ClipAnimation, PlayWithoutANameTakesTheDefaultClipOrElseTheFirst) {
+    ClipFixture f(false);
+    ASSERT_TRUE(f.clips->play());
+    EXPECT_EQ(f.clips->playingClip(), "fade");
+    f.clips->stop();
+
+    test::setField(*f.clips, "defaultClip", engine::Value(std::string()));
+    EXPECT_EQ(f.clips->defaultClip(), "Move_Walk225");
+    EXPECT_FLOAT_EQ(f.clips->clipLength(), 1.0f);
+    ASSERT_TRUE(f.clips->play());
+    EXPECT_EQ(f.clips->playingClip(), "Move_Walk225");
+}
+
+TEST(ClipAnimation, WithoutPlayAutomaticallyEnablingStartsNothing) {
+    ClipFixture f(false);
+    f.object->setActive(false);
+    f.object->setActive(true);
+    EXPECT_FALSE(f.clips->isPlaying());
 }
 
 TEST(ClipAnimation, UnknownClipIsLoggedAndChangesNothing) {
     ClipFixture f(false);
     engine::Log::beginCapture();
     ASSERT_TRUE(f.clips->play("Move_Walk225"));
+    f.engine.runFrames(5);
     // A failed play returns false and leaves the running clip alone; asking for the length of an
     // unknown name gives 0.
     EXPECT_FALSE(f.clips->play("Run"));
-    EXPECT_TRUE(engine::Log::hasLine("ClipAnimation character: no clip \"Run\""));
+    EXPECT_EQ(engine::Log::countLine("ClipAnimation character: no clip \"Run\""), 1);
+    EXPECT_NEAR(f.clips->time(), 0.1f, 1e-4f) << "the running clip keeps its clock";
+    EXPECT_FALSE(f.clips->hasClip("Run"));
+    EXPECT_TRUE(f.clips->hasClip("Move_Walk225"));
     EXPECT_TRUE(f.clips->isPlaying("Move_Walk225"));
     EXPECT_FLOAT_EQ(f.clips->clipLength("Run"), 0.0f);
     engine::Log::endCapture();
